The simulated mouse in the paint box tests does not behave like a real one. Every move and every release it sends claims that no button is held, even after a press that was never released, and the first test releases a right button that was never pressed. As a result, the held buttons a form receives are never checked, and a drag cannot be tested at all. The simulated events should carry the buttons really held. The tests should pin that down for presses, moves and releases, and should cover a rubber band pulled with the left button.

The tests send their mouse events through SendMouse, which builds a QMouseEvent from a type, a place, a button and modifiers. The event's set of held buttons is not something the caller can give. It is worked out from the type alone: for MouseButtonPress it is the button just pressed, and for any other type it is Qt::NoButton.

That rule is right only for the simplest sequence, one button pressed and released with no other button down. A move during a drag has to say that the button is still down, and the helper says that nothing is. A second button pressed while the first is held has to report both, and the helper reports only the second. A release with another button still down has to report that other button, and the helper reports none. The cause is the same each time: what is held depends on the earlier events, and the helper has no memory of them.

The end of the first test already shows the effect. It presses the left button with shift and then releases the right button. The right button was never pressed there, and the left one is never let go. A real mouse cannot produce that sequence. Had it been a proper one, with the left button still down, the release should have reported the left button as held, while the helper sends an empty set.

No check notices this, because the record lambda writes only the button, the place and an s for shift. BoxMouse also has a buttons member, documented as the buttons held, and nothing in the recorded string depends on it. The move handler does not record at all. It only places the mark, so the button and held buttons a form gets with a move go unchecked too.

This matters because a form that pulls a rubber band has nothing else in the event to go by. BoxMouse gives no button on a move, by its own description, so buttons is what tells a drag from a pointer passing by. The box's header names rubber bands as one use of the overlay, so a wrong set of held buttons would probably break a drag while these tests still pass.

The smallest remedy would be one more parameter on SendMouse for the held buttons. I decide against it, because every call would then have to repeat what the calls before it imply, and a sequence like the present one could be written again without anyone noticing. I prefer a small class, TestMouse, that belongs to one widget and remembers its held buttons. Its press sets the flag before sending, its release clears the flag before sending, and its move sends whatever is still set. That order matches Qt's own convention, where a press includes its button in the held set and a release no longer does.

The test can then state only what the hand does, and the events follow from it. The class also removes an odd freedom: a move takes no button argument, so a move can no longer be sent with a button as if it had been pressed. I leave modifiers as an option on press alone, because that is the only event for which the tests use them. For the bookkeeping I use setFlag on Qt::MouseButtons, which reads the same for setting and clearing and avoids mask arithmetic on the enum.

TestMouse does not refuse the release of a button that was never pressed. Clearing a flag that is not set changes nothing, and the event still goes out. I could add an assertion, but it would make the helper larger than its purpose needs. It is enough that the sequences in the tests are real ones.

In the first test the record gains the held buttons after the button, separated by a slash, and the move handler records before it places the mark. I convert the flags with a static_cast to int, so the numbers are Qt's own: 1 for left, 2 for right and 3 for both. The check on the string becomes stricter, because every part it compares today is still in it: the button, the place and the shift mark.

The sequence at the end becomes left pressed with shift, right pressed, right released, a move, and left released. For the press of the right button at 5,6 the present helper would send only the right button as held, which the new record would write as 2/2@5,6. With TestMouse it is 2/3@5,6, because the left button is still down. For the release of the right button the present helper gives 2/0@5,6, and TestMouse gives 2/1@5,6. The move to 7,8 would be 0/0@7,8 today and becomes 0/1@7,8. The last release is 1/0@7,8 either way, and the earlier move to 40,40 with nothing pressed stays 0/0@40,40.

The record shows that the numbers arrive, but not that a form can work with them, so I also want a test that pulls a band. Its handlers are what a form would plausibly write. A left press sets both corners, a move with the left button among the held ones shifts the second corner, and a left release makes the corners equal again. The overlay draws the rectangle between the corners in xor mode, and only while the corners differ. Over blue content that gives yellow and over white paper black, the same colours the first test already expects of its mark.

Take a press at 20,20 followed by a move to 40,40. Under the present helper the move says that no button is held, so the second corner stays at 20,20, no band is drawn, and the pixel at 30,30 remains blue. With the held button carried along, the band covers that pixel and it shows yellow, while 45,45 stays blue because the band ends before it. A further move to 70,70 turns 45,45 yellow and 60,60 black.

The cases in which no band may appear matter as much. Before the drag, the test moves with nothing held and then with the right button held, and 30,30 must still be blue. After the release at 70,70 it moves on to 75,75. A box that still reported the left button there would leave a small band between those two points, so I check 72,72 for white as well as 30,30 for blue and 60,60 for white. At the end contentPaints() must be 1, because the drag touches the overlay only.

None of this asks anything new of the box. It relies on buttons being what the header says, the buttons held, and I expect the box simply passes on what the event carries. That assumption is the one to check first if the new record differs from what I expect. The comment at the top of the tests lists what they cover, so it should mention the held buttons and the rubber band too.

@@ -1,6 +1,7 @@
 // The paint box: content drawn once into its cache with raster operations acting, an overlay
-// that follows the pointer without sticking to the content, mouse events handed to the form,
-// and a report box that grows inside its scroll box instead of cutting its content off.
+// that follows the pointer without sticking to the content, mouse events handed to the form
+// with the buttons held, a rubber band pulled by a drag, and a report box that grows inside its
+// scroll box instead of cutting its content off.
 #include "TestApp.h"
 
 #include "ports/Canvas.h"
@@ -18,13 +19,32 @@
 
 namespace {
 
-void SendMouse(QWidget& w, QEvent::Type type, QPoint at, Qt::MouseButton button,
+// The mouse over a widget. Its events tell the buttons held as those of a real one do: a press
+// counts the button pressed, a release no longer the one released, a move all still down.
+class TestMouse {
+public:
+    explicit TestMouse(QWidget& widget) : widget_(widget) {}
+    void press(QPoint at, Qt::MouseButton button,
                Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-    QMouseEvent e(type, at, w.mapToGlobal(at), button,
-                  type == QEvent::MouseButtonPress ? Qt::MouseButtons(button) : Qt::NoButton,
-                  modifiers);
-    QCoreApplication::sendEvent(&w, &e);
-}
+        held_.setFlag(button);
+        send(QEvent::MouseButtonPress, at, button, modifiers);
+    }
+    void move(QPoint at) { send(QEvent::MouseMove, at, Qt::NoButton, Qt::NoModifier); }
+    void release(QPoint at, Qt::MouseButton button) {
+        held_.setFlag(button, false);
+        send(QEvent::MouseButtonRelease, at, button, Qt::NoModifier);
+    }
+
+private:
+    void send(QEvent::Type type, QPoint at, Qt::MouseButton button,
+              Qt::KeyboardModifiers modifiers) {
+        QMouseEvent e(type, at, widget_.mapToGlobal(at), button, held_, modifiers);
+        QCoreApplication::sendEvent(&widget_, &e);
+    }
+
+    QWidget& widget_;
+    Qt::MouseButtons held_;
+};
 
 const QColor Blue(0, 0, 255), Yellow(255, 255, 0), Black(0, 0, 0);
 
@@ -45,12 +65,14 @@
     QPoint mark(-1, -1);
     std::string events;
     const auto record = [&events](const BoxMouse& m) {
-        events += std::to_string(m.button) + "@" + std::to_string(m.x) + "," + std::to_string(m.y) +
+        events += std::to_string(m.button) + "/" + std::to_string(static_cast<int>(m.buttons)) +
+                  "@" + std::to_string(m.x) + "," + std::to_string(m.y) +
                   (m.modifiers & Qt::ShiftModifier ? "s " : " ");
     };
     box.setMouseDown(record);
     box.setMouseUp(record);
     box.setMouseMove([&](const BoxMouse& m) {
+        record(m);
         mark = {m.x, m.y};
         box.invalidateOverlay();
     });
@@ -70,7 +92,8 @@
     ASSERT_EQ(box.contentPaints(), 1);
     const QImage drawn = box.contentImage().copy();
 
-    SendMouse(box, QEvent::MouseMove, {40, 40}, Qt::NoButton);
+    TestMouse mouse(box);
+    mouse.move({40, 40});
     EXPECT_EQ(VisibleColour(box, {45, 45}), Yellow); // the mark over the content
     EXPECT_EQ(VisibleColour(box, {55, 55}), Black);  // the mark over the white paper
     EXPECT_EQ(box.contentImage(), drawn);
@@ -80,9 +103,13 @@
     EXPECT_EQ(box.contentImage(), drawn);
     EXPECT_EQ(box.contentPaints(), 1);
 
-    SendMouse(box, QEvent::MouseButtonPress, {5, 6}, Qt::LeftButton, Qt::ShiftModifier);
-    SendMouse(box, QEvent::MouseButtonRelease, {5, 6}, Qt::RightButton);
-    EXPECT_EQ(events, "1@5,6s 2@5,6 "); // left pressed with shift, right released
+    mouse.press({5, 6}, Qt::LeftButton, Qt::ShiftModifier);
+    mouse.press({5, 6}, Qt::RightButton);
+    mouse.release({5, 6}, Qt::RightButton); // the left one is still held
+    mouse.move({7, 8});
+    mouse.release({7, 8}, Qt::LeftButton);
+    // Button/buttons held (1 left, 2 right, 3 both), the place, "s" with shift.
+    EXPECT_EQ(events, "0/0@40,40 1/1@5,6s 2/3@5,6 2/1@5,6 0/1@7,8 1/0@7,8 ");
 }
 
 TEST(PaintBoxTest, ReportBoxGrowsInsideItsScrollBoxAndNothingIsCut) {
@@ -153,4 +180,58 @@
     EXPECT_LT(box->contentImage().width(), 1000);
 }
 
+// A rubber band as a form pulls one: the box tells the moves of a drag from those with no
+// button or another one held, and the band is gone with the release.
+TEST(PaintBoxTest, RubberBandFollowsTheDragAndIsGoneWithTheRelease) {
+    TestApp();
+    PaintBox box;
+    box.resize(100, 80);
+    box.setPainter([](Canvas& c) {
+        c.setPen(0xFF0000);
+        c.setBrushColour(0xFF0000); // blue
+        c.rectangle(10, 10, 50, 50);
+        return CanvasSize{};
+    });
+    QPoint from, to; // the band's corners, equal while there is none
+    box.setMouseDown([&](const BoxMouse& m) {
+        if (m.button == Qt::LeftButton) from = to = {m.x, m.y};
+    });
+    box.setMouseMove([&](const BoxMouse& m) {
+        if (m.buttons & Qt::LeftButton) to = {m.x, m.y};
+        box.invalidateOverlay();
+    });
+    box.setMouseUp([&](const BoxMouse& m) {
+        if (m.button == Qt::LeftButton) from = to;
+        box.invalidateOverlay();
+    });
+    box.setOverlayPainter([&](Canvas& c) {
+        if (from == to) return;
+        c.setPen(0xFFFFFF, 1, PenStyle::Solid, PenMode::Xor);
+        c.setBrushColour(0xFFFFFF);
+        c.rectangle(from.x(), from.y(), to.x(), to.y());
+    });
+
+    TestMouse mouse(box);
+    mouse.move({60, 60});
+    mouse.press({60, 60}, Qt::RightButton);
+    mouse.move({70, 70});
+    mouse.release({70, 70}, Qt::RightButton);
+    EXPECT_EQ(VisibleColour(box, {30, 30}), Blue); // the left button pulled nothing yet
+
+    mouse.press({20, 20}, Qt::LeftButton);
+    mouse.move({40, 40});
+    EXPECT_EQ(VisibleColour(box, {30, 30}), Yellow);
+    EXPECT_EQ(VisibleColour(box, {45, 45}), Blue); // the band ends before it
+    mouse.move({70, 70});
+    EXPECT_EQ(VisibleColour(box, {45, 45}), Yellow);
+    EXPECT_EQ(VisibleColour(box, {60, 60}), Black); // the band over the white paper
+
+    mouse.release({70, 70}, Qt::LeftButton);
+    mouse.move({75, 75});
+    EXPECT_EQ(VisibleColour(box, {30, 30}), Blue);
+    EXPECT_EQ(VisibleColour(box, {60, 60}), QColor(Qt::white));
+    EXPECT_EQ(VisibleColour(box, {72, 72}), QColor(Qt::white)); // not pulled on after the release
+    EXPECT_EQ(box.contentPaints(), 1);
+}
+
 } // namespace
